When a backup or a restore fails without naming the file at fault, several announcements still quote an empty name. The user reads "le fichier «  » n'a pas pu être écrit : accès refusé", which looks broken and hides the useful part. These texts should read as complete French sentences when no file is known. This concerns a backup that cannot read its data, and a restore that is stopped, denied access, unable to replace files, or facing a damaged, dangerous or refused archive. Announcements that do have a file to name must keep their present wording.

The announcements place issue.fichier in their sentences through guillemets, which always writes the opening mark, the text and the closing mark. For an empty text it therefore gives "«  »", two quotation marks around two spaces. The sentence around it is built on the assumption that a name is there, so the user is told about a file that the box cannot name.

An empty file is a legitimate state of an issue. The declaration of mettreEnPlace in RestaurationEnBloc says that the relative path it reports stays empty when it is the journal that could not be written. Refused write permission is an obvious reason for that, so AccesRefuse with no file is probably the most common way to meet the problem. I would still have to check how the restore command fills the issue in that case, but the wording should not depend on it.

The default branch of the restore texts already deals with this. It tests isEmpty first and says "les fichiers n'ont pas pu être écrits", and its comment gives the reason: no empty name should be quoted. The AccesRefuse branch has the same folder and file wording but not the empty test. An unknown cause is thus announced properly, while a known one, which is more helpful to the user, is announced with a hole in it.

Take a restore with code AccesRefuse and an empty fichier. The text does not end with a slash, so the present lines choose the file wording, and raison becomes "le fichier «  » n'a pas pu être écrit : accès refusé (droits insuffisants ou support protégé en écriture)". With the new lines it becomes "les fichiers n'ont pas pu être écrits : accès refusé (droits insuffisants ou support protégé en écriture)". With "images/" as the file, both versions give "le dossier « images » n'a pas pu être créé" followed by the same ending.

One option is to make guillemets return an empty text for an empty name. That removes the marks but leaves "le fichier  n'a pas pu être écrit", with a double space and a definite article that points to nothing. It also leaves "(fichier )" in the texts about a damaged archive. The words around the name have to change with it, so the decision belongs where the clause is composed.

Another option is to replace an empty file with a general word before the texts are built. A phrase such as "fichier inconnu" would then appear between quotation marks as if it were a real name, and it would also defeat the empty test that the default branch relies on. I prefer to leave the issue untouched and word the absence of a name in each sentence.

The three-way choice between no name, a folder and a file serves both AccesRefuse and the default branch, so I put it in one helper, clauseEcriture. The empty test and the removal of the final slash then stand in one place, and the default branch keeps its exact words. AccesRefuse only appends its cause. RemplacementImpossible can use the helper for a folder, since that wording is identical, but it needs its own sentences for files because it speaks of replacement and of another program holding them open.

The damaged and dangerous archive texts both end with the same parenthesis around the file. A second helper, fichierEntreParentheses, returns that parenthesis with its leading space, or nothing at all. For DonneesCorrompues with "a.txt" the clause is still "l'archive est endommagée (fichier « a.txt »)". With no file it is now "l'archive est endommagée", where the present line gives "l'archive est endommagée (fichier «  »)".

EntreeRefusee cannot use that helper, because its parenthesis also lists the possible reasons for the refusal. That list is useful even when the entry is unknown, so I drop only the name and the colon after it. The clause then reads "l'archive contient une entrée refusée (chemin hors du dossier des données, lien, fichier chiffré ou compression inconnue)".

RestaurationArretee needs more care, since its text tells the user that the data is mixed and must not be modified. The promise about the next start stays word for word, and only the subject of the first clause varies: "un fichier" when none is known, otherwise "le fichier" and its name. The singular also keeps the agreement with "n'a pas pu être remplacé" that follows. For a backup with LectureImpossible, I write "Un fichier ou un dossier n'a pas pu être lu", because without a path there is no final slash to tell which of the two it was.

No signature changes, and the menu form still passes each returned announcement to annoncer as it does today. The box type is not affected either, because only texts vary. The comments about the final slash and the order of the three cases move with the logic they describe, so that none of them is left above code that no longer does what it says.

A test should call annonceSauvegarde with LectureImpossible and annonceRestauration with each of the six restore codes concerned, with annulee false and fichier empty, and check that the text contains neither "«  »" nor an empty parenthesis. An archive name should be set in those issues, so that the check bears on the file alone. Beside these, the same codes with "a.txt" should give the full present sentences, and AccesRefuse and RemplacementImpossible with "images/" should name the folder without its slash. Those last cases matter most for the shared helper, because they show that merging the wording has changed nothing for a named file.

@@ -25,6 +25,26 @@
 // raw path and not on this text.
 QString guillemets(const QString& texte) { return QStringLiteral("« ") + QDir::toNativeSeparators(texte) + QStringLiteral(" »"); }
 
+// Gives " (fichier « nom »)", or nothing when the issue names no file. The leading space is part of
+// it, so that the sentence closes up when there is nothing to name.
+QString fichierEntreParentheses(const QString& fichier)
+{
+    return fichier.isEmpty() ? QString() : QStringLiteral(" (fichier ") + guillemets(fichier) + QStringLiteral(")");
+}
+
+// Clause for what a restore could not write. Three cases, in this order: no file known, a folder
+// that could not be created, a file that could not be written. The empty test comes first so that
+// no empty name is quoted. A final slash marks a folder; chopped(1) removes it, so "images/" is
+// shown as "images".
+QString clauseEcriture(const QString& fichier)
+{
+    if (fichier.isEmpty())
+        return QStringLiteral("les fichiers n'ont pas pu être écrits");
+    if (fichier.endsWith(QLatin1Char('/')))
+        return QStringLiteral("le dossier ") + guillemets(fichier.chopped(1)) + QStringLiteral(" n'a pas pu être créé");
+    return QStringLiteral("le fichier ") + guillemets(fichier) + QStringLiteral(" n'a pas pu être écrit");
+}
+
 // Only 1 is singular; zero gives "0 fichiers".
 QString fichiers(int nombre)
 {
@@ -63,8 +83,11 @@
     case TDynaZip::LectureImpossible:
         // A final slash marks a folder. The sentence already says that no backup was made, so
         // intacte is not added.
-        texte = (issue.fichier.endsWith(QLatin1Char('/')) ? QStringLiteral("Le dossier ") : QStringLiteral("Le fichier ")) +
-                guillemets(issue.fichier) + QStringLiteral(" n'a pas pu être lu : la sauvegarde n'a pas été faite.");
+        texte = (issue.fichier.isEmpty() ? QStringLiteral("Un fichier ou un dossier")
+                 : issue.fichier.endsWith(QLatin1Char('/'))
+                     ? QStringLiteral("Le dossier ") + guillemets(issue.fichier)
+                     : QStringLiteral("Le fichier ") + guillemets(issue.fichier)) +
+                QStringLiteral(" n'a pas pu être lu : la sauvegarde n'a pas été faite.");
         break;
     case TDynaZip::VerificationEchouee:
         texte = QStringLiteral("Sauvegarde impossible : relue après l'écriture, l'archive ne correspond pas aux données "
@@ -110,7 +133,9 @@
     // the files alone.
     if (issue.code == TDynaZip::RestaurationArretee) {
         // Le journal dit encore « tout est extrait » : le démarrage suivant achève, ou défait s'il ne peut.
-        return QStringLiteral("Restauration inachevée : le fichier ") + guillemets(issue.fichier) +
+        const QString enCause = issue.fichier.isEmpty() ? QStringLiteral("un fichier")
+                                                        : QStringLiteral("le fichier ") + guillemets(issue.fichier);
+        return QStringLiteral("Restauration inachevée : ") + enCause +
                QStringLiteral(" n'a pas pu être remplacé, puis le journal de la restauration n'a pas pu être écrit : rien "
                               "n'a été remis. Vos données mêlent pour l'instant anciens et nouveaux fichiers ; ne les "
                               "modifiez pas. Redémarrez le tableau de bord quand le disque sera de nouveau accessible : il "
@@ -145,7 +170,7 @@
     QString raison;
     switch (issue.code) {
     case TDynaZip::DonneesCorrompues:
-        raison = QStringLiteral("l'archive est endommagée (fichier ") + guillemets(issue.fichier) + QStringLiteral(")");
+        raison = QStringLiteral("l'archive est endommagée") + fichierEntreParentheses(issue.fichier);
         break;
     case TDynaZip::ArchiveIllisible:
         raison = QStringLiteral("l'archive ") + guillemets(issue.archive) +
@@ -155,11 +180,13 @@
     // overlap or leave the archive.
     case TDynaZip::ArchiveDangereuse:
         raison = QStringLiteral("l'archive est endommagée ou malveillante : ses entrées se chevauchent ou sortent de "
-                                "l'archive (fichier ") + guillemets(issue.fichier) + QStringLiteral(")");
-        break;
+                                "l'archive") + fichierEntreParentheses(issue.fichier);
+        break;
+    // The possible reasons are listed even when the entry is not known.
     case TDynaZip::EntreeRefusee:
-        raison = QStringLiteral("l'archive contient une entrée refusée (") + guillemets(issue.fichier) +
-                 QStringLiteral(" : chemin hors du dossier des données, lien, fichier chiffré ou compression inconnue)");
+        raison = QStringLiteral("l'archive contient une entrée refusée (") +
+                 (issue.fichier.isEmpty() ? QString() : guillemets(issue.fichier) + QStringLiteral(" : ")) +
+                 QStringLiteral("chemin hors du dossier des données, lien, fichier chiffré ou compression inconnue)");
         break;
     // For this code issue.octets is the space needed, whereas after a successful backup it is the
     // size given for the archive.
@@ -170,23 +197,20 @@
     case TDynaZip::DisquePlein:
         raison = QStringLiteral("disque plein");
         break;
-    // The final slash again marks a folder, which could not be created; chopped(1) removes the
-    // slash, so "images/" is shown as "images".
     case TDynaZip::AccesRefuse:
-        raison = (issue.fichier.endsWith(QLatin1Char('/'))
-                      ? QStringLiteral("le dossier ") + guillemets(issue.fichier.chopped(1)) +
-                            QStringLiteral(" n'a pas pu être créé")
-                      : QStringLiteral("le fichier ") + guillemets(issue.fichier) +
-                            QStringLiteral(" n'a pas pu être écrit")) +
+        raison = clauseEcriture(issue.fichier) +
                  QStringLiteral(" : accès refusé (droits insuffisants ou support protégé en écriture)");
         break;
     case TDynaZip::RemplacementImpossible:
         // Un dossier de l'archive que la mise en place n'a pu créer : nommé sans sa barre finale.
-        raison = issue.fichier.endsWith(QLatin1Char('/'))
-                     ? QStringLiteral("le dossier ") + guillemets(issue.fichier.chopped(1)) +
-                           QStringLiteral(" n'a pas pu être créé")
-                     : QStringLiteral("le fichier ") + guillemets(issue.fichier) +
-                           QStringLiteral(" n'a pas pu être remplacé (il est peut-être ouvert dans un autre programme)");
+        if (issue.fichier.endsWith(QLatin1Char('/')))
+            raison = clauseEcriture(issue.fichier);
+        else if (issue.fichier.isEmpty())
+            raison = QStringLiteral("les fichiers n'ont pas pu être remplacés (ils sont peut-être ouverts dans un autre "
+                                    "programme)");
+        else
+            raison = QStringLiteral("le fichier ") + guillemets(issue.fichier) +
+                     QStringLiteral(" n'a pas pu être remplacé (il est peut-être ouvert dans un autre programme)");
         break;
     case TDynaZip::LectureImpossible:
         raison = QStringLiteral("l'archive ") + guillemets(issue.archive) + QStringLiteral(" n'a pas pu être lue");
@@ -199,15 +223,9 @@
     case TDynaZip::ArchiveRefusee:
         raison = issue.raison;
         break;
-    // Three cases, in this order: no file known, a folder that could not be created, a file that
-    // could not be written. The empty test comes first so that no empty name is quoted.
+    // No cause to give: the clause only says what could not be written.
     default:
-        raison = issue.fichier.isEmpty()                 ? QStringLiteral("les fichiers n'ont pas pu être écrits")
-                 : issue.fichier.endsWith(QLatin1Char('/')) ? QStringLiteral("le dossier ") +
-                                                                guillemets(issue.fichier.chopped(1)) +
-                                                                QStringLiteral(" n'a pas pu être créé")
-                                                          : QStringLiteral("le fichier ") + guillemets(issue.fichier) +
-                                                                QStringLiteral(" n'a pas pu être écrit");
+        raison = clauseEcriture(issue.fichier);
         break;
     }
     // With DisquePlein the result reads "Restauration annulée : disque plein. Aucun fichier n'a
